The scalar maths tests leave several documented edge results unchecked. NaN and infinity are tried on only some helpers, steps with a negative size are not tried at all, and SmoothDamp is only followed while it rises towards its target. Helpers that are promised as usable in constant expressions are only called at run time. A regression in any of these places would pass unnoticed and surface as odd movement or a spreading NaN in gameplay code. Please extend the tests to pin these results down, keep each existing check, and leave the helpers' behaviour as it is.

The tests already treat the edges as the interesting part: crossed bounds, angle wrap-around, halves, and saturation to int. The coverage is uneven, though. Mathf promises that odd arguments give a documented result in every function, and the tests hold it to that promise only for some functions. Repeat and RoundToInt are given a NaN, for instance, while Clamp and DeltaAngle are not. I want to fill those gaps without changing what any helper returns.

Clamp is the clearest example. It returns min when the value is below min, max when the value is above max, and otherwise the value itself. Both comparisons are false for NaN, so Clamp(NaN, 0, 10) gives NaN. If someone rewrote it with nested Min and Max calls, the same input could come back as a bound, and the present checks on -5, 5 and 15 would all still pass. With the new check, a result of 0 or 10 for NaN fails. The two infinities belong beside it, because they must be cut to 10 and 0.

The interpolation checks go beyond the upper end of the range but not below the lower end. Lerp(10, 20, 3) must stop at 20, yet nothing asks what happens for t = -1. The answers follow directly from the limit on t: Lerp gives 10, LerpUnclamped continues to 0, and SmoothStep(0, 10, -1) gives 0. InverseLerp(10, 20, 5) would be -0.5 without its limit and must be 0. SmoothStep also has only its slow start checked, so I add that it is above 9 at t = 0.9, where a straight line would give 9.

MoveTowards documents that a negative maxDelta moves away from the target, and a caller could use that for a retreat. From 5 with a target of 10 and a step of -3, the distance 5 is not within -3, so the result is 5 + 1 * -3 = 2. With a target of 0 the sign flips and the result is 8. A well-meant change that takes the absolute value of the step would turn 2 into 8 and 8 into 2, and the present checks, which use positive steps, would accept it.

MoveTowardsAngle needs the same treatment because it does its own comparison before it hands over to MoveTowards. From 350 towards 10 the short way is +20, so a step of -5 gives 345. From 10 towards 350 it is -20, and the same step gives 15. Both values show that the retreat also respects the short way round.

One angle case needs care. When the step equals the remaining 20 degrees exactly, the strict comparison in MoveTowardsAngle does not return the target as given, and MoveTowards then lands on 350 + 20 = 370. That is the same direction as 10, but it is a different number. I do not want to fix the number 370 in a test, because the wrapping is a detail of the boundary. So I check that DeltaAngle from the result to 10 is 0, which holds for either spelling and still catches a step that stops short.

For DeltaAngle the table of cases is already good, and I can get more out of it by calling the function with the two angles swapped. The sign must flip, so 350 to 10 is 20 and 10 to 350 is -20. The half turn is the exception, because -180 is outside the allowed range and the answer is +180 both ways. Writing that exception into the expected value keeps it visible. A NaN or infinite angle gives a difference of 0, since Repeat answers non-finite input with 0.

Repeat is checked with a zero length and a NaN. Its guard also covers a negative length, an infinite t and an infinite length, and each of those gives 0. The infinite length deserves a check of its own, because without the guard the product 0 * infinity inside the wrap would produce a NaN from an ordinary t of 5. PingPong inherits its zero-length answer from Repeat, so PingPong(5, 0) is 0, and it must reach its peak of 2 exactly at t = 2.

Single points cannot show that a function is periodic, so I add a small sweep from -10 to 10 in steps of a quarter. At each point Repeat must lie in the half-open range from 0 to 3 and return the same value one length later, and PingPong must give the same value for t and -t. Quarters are exact in binary, and the wrapped results are exact too, so the existing tolerance of 1e-5 is more than enough.

In the rounding table I add two inputs that break common shortcuts. 0.49999997 is the largest float below one half, and the usual floor(f + 0.5) can round the sum up to 1 and give 1 instead of 0. 8388607.5 is the largest float that still has a fraction, and the even neighbour is 8388608. Running the table through Round as well as RoundToInt costs one line and covers the float version for each of the halves. The saturation checks gain the exact limits: 2^31 must become INT_MAX, while -2^31 fits and must come back as INT_MIN. FloorToInt and CeilToInt also get their own NaN, since they call the conversion separately.

Approximately is checked with values comfortably on either side of its tolerance, so the tolerance itself could drift. ApproximatelyTolerance is public, and I can pin it directly: 8 Epsilon at zero, and 1 when the larger magnitude is a million, regardless of argument order or sign. The comparison is strict, so a difference of 7 Epsilon from zero is accepted and one of exactly 8 Epsilon is refused. NaN is not approximately equal to itself.

SmoothDamp carries the most risk. Its overshoot test compares two conditions for equality, which is easy to break for one direction only, and the loop in the present test starts at 0 and climbs to 10. I run a climb to 10 and a fall to -10 side by side and require them to mirror each other within 1e-4 at each step. I also give it a velocity of 1000 with the target only 1 away and a step of 0.1 s. The spring alone would end near 45, so the result must be exactly the target with the velocity set to 0, and the same holds downwards.

Two arguments of SmoothDamp remain. A negative deltaTime must behave like the paused step, returning 1 and leaving the velocity at 3. A smoothTime of zero is raised to a small minimum, which keeps the division finite. The speed limit is scaled by that same smoothing time, so with a limit of 1000 the value would barely move. I therefore pass an infinite maxSpeed, and one frame then lands within 0.01 of the target with a finite velocity.

Finally, several helpers are constexpr, and a run-time call does not notice when that stops being true. A few static_assert lines close that gap, with inputs and results that are exact so plain equality is safe. I give each a message, so they do not depend on a newer language standard. I considered a separate parameterised suite for all of this, but the file keeps its cases next to the helper they describe, and a shared kNaN constant is the only support the new checks need.

@@ -1,6 +1,7 @@
 /*
  * Pins down the scalar maths helpers, above all at their edges: crossed bounds, zero lengths,
- * angle wrap-around, halves, NaN and values too large for int. The functions are called directly
+ * angle wrap-around, halves, negative steps, NaN, infinity and values too large for int. A few of
+ * the constexpr helpers are also evaluated by the compiler. The functions are called directly
  * with fixed numbers and keep no state of their own; SmoothDamp is the exception in use, since its
  * caller holds the velocity and passes it back in on the next step.
  */
@@ -14,6 +15,17 @@
 
 namespace pb {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// These helpers are constexpr, so constants may be built from them; this file stops compiling if
+// that is lost. Inputs and results are exact in binary, hence the plain ==.
+static_assert(Mathf::Clamp(-7, 3, 1) == 3, "Clamp must work in constant expressions");
+static_assert(Mathf::Lerp(10, 20, 0.25f) == 12.5f, "Lerp must work in constant expressions");
+static_assert(Mathf::InverseLerp(10, 20, 15) == 0.5f, "InverseLerp must be constexpr");
+static_assert(Mathf::MoveTowards(0, 10, 3) == 3.0f, "MoveTowards must be constexpr");
+static_assert(Mathf::SmoothStep(0, 10, 0.5f) == 5.0f, "SmoothStep must be constexpr");
+static_assert(Mathf::Abs(INT_MIN) == INT_MIN, "Abs must not overflow in constant expressions");
 
 TEST(MathfTest, ClampNeverMisbehavesWithCrossedBounds) {
     EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, 0.0f, 10.0f), 5.0f);
@@ -29,6 +41,11 @@
     EXPECT_EQ(Mathf::Clamp(-7, 3, 1), 3);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(Mathf::Infinity, 0.0f, 10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(-Mathf::Infinity, 0.0f, 10.0f), 0.0f);
+    // NaN is neither below min nor above max, so it comes back as NaN and not as a bound.
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(kNaN, 0.0f, 10.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(kNaN)));
 }
 
 TEST(MathfTest, LerpFamily) {
@@ -49,6 +66,15 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
     // The step of 3 would reach 12; it stops at the target.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+    // A negative step moves away from the target, on whichever side the target lies.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 10, -3), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 0, -3), 8.0f);
+    // The limit on t holds at the lower end as well.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, -1), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, -1), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0.0f);
+    EXPECT_GT(Mathf::SmoothStep(0, 10, 0.9f), 9.0f);  // eases out
 }
 
 TEST(MathfTest, AnglesWrapTheShortWay) {
@@ -66,6 +92,10 @@
         EXPECT_NEAR(d, c.delta, 1e-4f) << c.current << " -> " << c.target;
         EXPECT_GT(d, -180.0f);
         EXPECT_LE(d, 180.0f);
+        // Swapping the angles flips the sign, except for the half turn, which is +180 both ways.
+        const float back = Mathf::DeltaAngle(c.target, c.current);
+        EXPECT_NEAR(back, c.delta == 180.0f ? 180.0f : -c.delta, 1e-4f)
+            << c.target << " -> " << c.current;
     }
     // The result is the start plus part of the short way, 350 + 0.5 * 20, and is not wrapped back
     // to 0..360. That is also why 10 towards 350 can end at -10.
@@ -77,6 +107,14 @@
     // not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    // A negative step turns away from the target, against the short way.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, -5), 345.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, -5), 15.0f, 1e-4f);
+    // A step of exactly the 20 degrees left arrives too. The result may be a full turn away from
+    // the number 10, so the directions are compared.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(kNaN, 90), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, Mathf::Infinity), 0.0f);
 }
 
 TEST(MathfTest, RepeatAndPingPong) {
@@ -88,7 +126,11 @@
     EXPECT_LT(Mathf::Repeat(-1e-9f, 360), 360.0f);  // would round up to 360 without care
     // A zero length and a NaN both give 0, so neither spreads NaN into the caller's values.
     EXPECT_FLOAT_EQ(Mathf::Repeat(5, 0), 0.0f);
-    EXPECT_FLOAT_EQ(Mathf::Repeat(std::numeric_limits<float>::quiet_NaN(), 3), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(kNaN, 3), 0.0f);
+    // So do a negative length and an infinity in either place.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(5, -3), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(Mathf::Infinity, 3), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(5, Mathf::Infinity), 0.0f);
     EXPECT_NEAR(Mathf::PingPong(0, 2), 0.0f, 1e-5f);
     EXPECT_NEAR(Mathf::PingPong(1.5f, 2), 1.5f, 1e-5f);
     // The wave has a period of twice the length. 2.5 is on the way back, 4 - 2.5 = 1.5; 4.5 has
@@ -96,6 +138,16 @@
     EXPECT_NEAR(Mathf::PingPong(2.5f, 2), 1.5f, 1e-5f);
     EXPECT_NEAR(Mathf::PingPong(4.5f, 2), 0.5f, 1e-5f);
     EXPECT_NEAR(Mathf::PingPong(-0.5f, 2), 0.5f, 1e-5f);
+    EXPECT_NEAR(Mathf::PingPong(2, 2), 2.0f, 1e-5f);  // the peak
+    EXPECT_FLOAT_EQ(Mathf::PingPong(5, 0), 0.0f);
+    // From -10 to 10 in quarters: Repeat has the period 3, PingPong is the same on both sides of 0.
+    for (int i = -40; i <= 40; ++i) {
+        const float t = static_cast<float>(i) * 0.25f;
+        EXPECT_GE(Mathf::Repeat(t, 3), 0.0f) << t;
+        EXPECT_LT(Mathf::Repeat(t, 3), 3.0f) << t;
+        EXPECT_NEAR(Mathf::Repeat(t + 3, 3), Mathf::Repeat(t, 3), 1e-5f) << t;
+        EXPECT_NEAR(Mathf::PingPong(-t, 2), Mathf::PingPong(t, 2), 1e-5f) << t;
+    }
 }
 
 TEST(MathfTest, RoundingHalvesToEvenAndSaturates) {
@@ -106,9 +158,13 @@
     // Exact halves go to the even neighbour, so 1.5 and 2.5 both give 2. Rounding halves upwards
     // would turn 2.5 into 3.
     const Case cases[] = {{0.5f, 0},   {1.5f, 2}, {2.5f, 2}, {3.5f, 4},   {-0.5f, 0}, {-1.5f, -2},
-                          {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}, {-2.6f, -3}, {0.0f, 0}};
-    for (const Case& c : cases)
+                          {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}, {-2.6f, -3}, {0.0f, 0},
+                          // The largest float below one half, and the largest with a fraction.
+                          {0.49999997f, 0}, {8388607.5f, 8388608}};
+    for (const Case& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+        EXPECT_FLOAT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
+    }
     EXPECT_FLOAT_EQ(Mathf::Round(2.5f), 2.0f);
     EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
     EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
@@ -118,7 +174,12 @@
     EXPECT_EQ(Mathf::RoundToInt(-1e20f), INT_MIN);
     EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), INT_MAX);
     EXPECT_EQ(Mathf::CeilToInt(-Mathf::Infinity), INT_MIN);
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::RoundToInt(kNaN), 0);
+    EXPECT_EQ(Mathf::FloorToInt(kNaN), 0);
+    EXPECT_EQ(Mathf::CeilToInt(kNaN), 0);
+    // 2^31 is the first value too large for an int, while -2^31 still fits.
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), INT_MIN);
     // Floats are 128 apart just below 2^31, so this is 2^31 - 128. It still fits an int and must
     // not be caught by the saturation.
     EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);  // largest float below 2^31
@@ -143,6 +204,12 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 1e-7f));
+    EXPECT_FLOAT_EQ(Mathf::ApproximatelyTolerance(0.0f, 0.0f), Mathf::Epsilon * 8.0f);
+    EXPECT_FLOAT_EQ(Mathf::ApproximatelyTolerance(3.0f, -1e6f), 1.0f);
+    // The difference has to be below the tolerance; being equal to it is not enough.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon * 7.0f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::Epsilon * 8.0f));
+    EXPECT_FALSE(Mathf::Approximately(kNaN, kNaN));
     EXPECT_TRUE(std::isinf(Mathf::Infinity));
 }
 
@@ -164,6 +231,30 @@
     // untouched.
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(1, 100, vel, 0.3f, 5, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(vel, 3.0f);
+    // So does a negative step.
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(1, 100, vel, 0.3f, 5, -0.1f), 1.0f);
+    EXPECT_FLOAT_EQ(vel, 3.0f);
+}
+
+TEST(MathfTest, SmoothDampTreatsBothDirectionsAlike) {
+    float up = 0, upVel = 0, down = 0, downVel = 0;
+    for (int i = 0; i < 300; ++i) {
+        up = Mathf::SmoothDamp(up, 10, upVel, 0.25f, 1000, 1.0f / 60.0f);
+        down = Mathf::SmoothDamp(down, -10, downVel, 0.25f, 1000, 1.0f / 60.0f);
+        ASSERT_NEAR(down, -up, 1e-4f) << "step " << i;
+    }
+    EXPECT_NEAR(down, -10.0f, 1e-3f);
+    // Far too fast for the distance of 1: it stops on the target and loses its velocity.
+    float vel = 1000;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0, 1, vel, 0.25f, 1000, 0.1f), 1.0f);
+    EXPECT_FLOAT_EQ(vel, 0.0f);
+    vel = -1000;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0, -1, vel, 0.25f, 1000, 0.1f), -1.0f);
+    EXPECT_FLOAT_EQ(vel, 0.0f);
+    // No smoothing time and no speed limit: practically there after one frame, without a division
+    // by zero.
+    EXPECT_NEAR(Mathf::SmoothDamp(0, 10, vel, 0, Mathf::Infinity, 1.0f / 60.0f), 10.0f, 1e-2f);
+    EXPECT_TRUE(std::isfinite(vel));
 }
 
 }  // namespace
